The hand-written parameter table in the tests covers ids, names, ranges and defaults, but says nothing about skew, parameter kind, whether a parameter shapes the room, or whether it is a position. Of the skewed parameters, only distance has its curve checked by hand. A wrong skew would move every automated value, and a wrong room flag would leave a stale room playing or cause needless rebuilds. Please extend the written expectations to these properties for every parameter, check them against the running plug-in where it shows them, and cover the default text of the remaining choices.

The expected layout in this test is written out by hand on purpose, so that a slip in nuvarel::kParameterTable has something independent to collide with. Its rows stop at minimum, maximum and defaultValue, however. The shared table also carries a skew, a kind, a shapesRoom flag and an isPosition flag for each parameter, and the hand-written rows have no opinion on any of them.

Skew is the most serious of these. Hosts store automation as normalised values, so a changed skew silently turns a stored 0.5 into a different plain value. The normalisation test does pin one skewed parameter: distance, whose default goes through an exponent of 0.55 and whose 0.5 comes back as about 8.87. The shared table also gives preDelay a skew of 0.5, and gives lowCut and highCut a skew of 0.3. Those three have no such check.

The exact comparison in the last test does not fill this gap. It sets a probe and compares the stored value with nuvarel::heldValue for the same spec. The plug-in layout is made from that same table, so a mistyped skew probably reaches both sides of the comparison and they still agree. That test proves that the tools and the plug-in match each other, which is a different question from whether the table holds the intended curve.

lowCut shows the difference well. Its default is 20, which is also its minimum, so it normalises to 0 under any skew and reveals nothing. Its midpoint does reveal the curve: with a skew of 0.3, 0.5 maps to 20 + 980 * 0.5^(1/0.3), which is about 117.2. If someone typed 1.0 instead, 0.5 would map to 510. The present lines accept both tables, because they evaluate a midpoint for distance alone. The new loop expects about 117.2 and fails on 510.

So I extend ExpectedParameter with skew, kind, shapesRoom and isPosition, and write all four out in each row. The alternative is to read them from kParameterTable inside the checks, which would be shorter but would compare the table with itself. Repeating the facts by hand is the whole value of this array, and it already works that way for ranges. Appending the new members after defaultValue keeps the existing columns in their familiar order.

The first test then compares the four properties with the shared row at the same position, next to the id comparison that is already there. This catches a flag that is flipped in the table, even where the processor offers no direct way to observe it. isPosition is such a case: it decides whether a movement is followed on the audio thread, and watching that happen would need audio running, which is too much for a parameter test.

For skew I also want evidence from the host parameter itself, so the normalisation test gains a loop over every row. It computes the normalised default from the row's range and skew and compares that with getValue(). For imageOrder this gives (8 - 5) / 10, which is 0.3, and for the parameters whose default is their minimum it gives 0. For continuous rows the loop also checks the plain value at 0.5, because that is where a wrong exponent shows even when the default sits at an end of the range.

The midpoint check has to skip the other kinds. A toggle or a choice has no meaningful value halfway between two steps, and an expected midpoint such as 4.5 for presetIndex would fight with its rounding. The tolerance for the plain value scales with the span, at 1e-5 of it. A fixed tolerance would be either too loose for micSpacing, which spans 1.9, or unreasonably tight for highCut, which spans 19000 and goes through a power function in float. The existing hand-computed distance checks stay, since their literal numbers are easy to verify by eye.

The shapesRoom flag deserves a check of behaviour as well. PluginParameters::roomShape() returns the values of the parameters that shape the room and reads 0 for the others, and two readings are meant to differ exactly when a rebuild is needed. A new test moves each parameter in turn and predicts the complete shape afterwards. If the row shapes the room, its own entry takes the new value and every other entry stays; if not, the whole array must stay equal.

Two inputs show how this works. Moving length from 10 to 60 must change entry 0 to 60 and nothing else. Moving dryWet from 0.35 to 1 must leave the array untouched, with 0 at its entry both before and after. If dryWet were flagged by mistake, every move of the mix knob would ask for a new impulse response; if length lost its flag, the old room would go on playing after the walls moved.

Each parameter has to really move for this to mean anything. I set the maximum, except where the default already is the maximum, as for highCut, where I set the minimum instead. An ASSERT_NE on the plain value guards that assumption, so an ineffective set cannot pass as an unchanged shape. The values accumulate through the loop, which is harmless because each step compares against a reading taken just before it. I take the new value from p.parameters.plain, the same typed access that sits beside roomShape(), so the comparison can be exact.

Kind gets its own observation in the last test, where a range of fractional probes is already being set. Every parameter whose row is not continuous must hold a whole number afterwards, whatever the probe was. With 7.3 set on presetIndex, the stored value has to be whole, and a table that made the preset continuous by accident would keep the fraction. I deliberately leave the rounding direction to the existing comparison with heldValue and ask only for wholeness here.

The default texts are a smaller piece of the same gap. Only presetIndex and filterMode have their text checked, although responseLevel and listener are choices too. Their first names are "Peak" and "Microphone", and since both default to index 0, those are the texts a host should show. The comment there speaks of both parameters, so it needs to cover all four choices.

Two details need care. The room-shape loop and the last test's loop index kExpected by position up to nuvarel::kNumParameters, so a static_assert on the two sizes turns a forgotten row into a compile error rather than a read past the end. The power and rounding calls also justify including <cmath> directly. The opening comment has to mention the wider table and the room shape, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the plug-in's parameters against a hand-written table of ids, names, ranges and defaults,
- * and against nuvarel::kParameterTable, then checks how setting plain values through the
+ * Checks the plug-in's parameters against a hand-written table of ids, names, ranges, defaults,
+ * skews, kinds and roles in the room, and against nuvarel::kParameterTable, then checks which of
+ * them change the room's shape and how setting plain values through the
  * testsupport helpers clamps, rounds and notifies. Each test builds its own BrevaloRoomProcessor,
  * so a value set in one test never carries into another. The last test ties the table's
  * heldDefaultValue and heldValue to what the processor actually stores, for probes inside and
@@ -10,6 +11,8 @@
 #include "ProcessorTestSupport.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace testsupport;
 
 namespace
@@ -21,39 +24,45 @@
     const char* id;
     const char* name;
     float minimum, maximum, defaultValue;
+    float skew; // the exponent from the proportion of the range to the normalised value
+    ParameterKind kind;
+    bool shapesRoom; // a change needs a new impulse response
+    bool isPosition; // moves the source or a microphone
 };
 
 // Rows are in the order the processor must report its parameters, since the test matches both by
 // position.
 const ExpectedParameter kExpected[] = {
-    { "length", "Length", 1.5f, 60.0f, 10.0f },
-    { "width", "Width", 1.5f, 60.0f, 8.0f },
-    { "height", "Height", 1.5f, 60.0f, 4.0f },
-    { "sourceX", "Source X", 0.1f, 60.0f, 3.0f },
-    { "sourceY", "Source Y", 0.1f, 60.0f, 4.0f },
-    { "sourceZ", "Source Z", 0.1f, 60.0f, 1.5f },
-    { "micX", "Mic X", 0.1f, 60.0f, 7.0f },
-    { "micY", "Mic Y", 0.1f, 60.0f, 4.0f },
-    { "micZ", "Mic Z", 0.1f, 60.0f, 1.2f },
-    { "roomSize", "Size", 0.5f, 2.0f, 1.0f },
-    { "distance", "Distance", 0.5f, 30.0f, 8.0f },
-    { "dryWet", "Dry/Wet", 0.0f, 1.0f, 0.35f },
-    { "outputGain", "Output Gain", -30.0f, 12.0f, 0.0f },
-    { "damping", "Damping", 0.3f, 2.5f, 1.0f },
-    { "imageOrder", "Order", 5.0f, 15.0f, 8.0f },
-    { "presetIndex", "Preset", 0.0f, 9.0f, 0.0f },
-    { "filterMode", "Perspective", 0.0f, 1.0f, 0.0f },
-    { "expertMode", "Expert Geometry", 0.0f, 1.0f, 0.0f },
-    { "lateTail", "Late Tail", 0.0f, 1.0f, 0.0f },
-    { "micPair", "Mic Pair", 0.0f, 1.0f, 0.0f },
-    { "micSpacing", "Mic Spacing", 0.1f, 2.0f, 0.6f },
-    { "preDelay", "Pre-Delay", 0.0f, 250.0f, 0.0f },
-    { "lowCut", "Low Cut", 20.0f, 1000.0f, 20.0f },
-    { "highCut", "High Cut", 1000.0f, 20000.0f, 20000.0f },
-    { "responseLevel", "Response Level", 0.0f, 2.0f, 0.0f },
-    { "listener", "Listener", 0.0f, 1.0f, 0.0f },
-    { "headYaw", "Head Yaw", -180.0f, 180.0f, 0.0f },
+    { "length", "Length", 1.5f, 60.0f, 10.0f, 1.0f, ParameterKind::continuous, true, false },
+    { "width", "Width", 1.5f, 60.0f, 8.0f, 1.0f, ParameterKind::continuous, true, false },
+    { "height", "Height", 1.5f, 60.0f, 4.0f, 1.0f, ParameterKind::continuous, true, false },
+    { "sourceX", "Source X", 0.1f, 60.0f, 3.0f, 1.0f, ParameterKind::continuous, true, true },
+    { "sourceY", "Source Y", 0.1f, 60.0f, 4.0f, 1.0f, ParameterKind::continuous, true, true },
+    { "sourceZ", "Source Z", 0.1f, 60.0f, 1.5f, 1.0f, ParameterKind::continuous, true, true },
+    { "micX", "Mic X", 0.1f, 60.0f, 7.0f, 1.0f, ParameterKind::continuous, true, true },
+    { "micY", "Mic Y", 0.1f, 60.0f, 4.0f, 1.0f, ParameterKind::continuous, true, true },
+    { "micZ", "Mic Z", 0.1f, 60.0f, 1.2f, 1.0f, ParameterKind::continuous, true, true },
+    { "roomSize", "Size", 0.5f, 2.0f, 1.0f, 1.0f, ParameterKind::continuous, true, false },
+    { "distance", "Distance", 0.5f, 30.0f, 8.0f, 0.55f, ParameterKind::continuous, true, true },
+    { "dryWet", "Dry/Wet", 0.0f, 1.0f, 0.35f, 1.0f, ParameterKind::continuous, false, false },
+    { "outputGain", "Output Gain", -30.0f, 12.0f, 0.0f, 1.0f, ParameterKind::continuous, false, false },
+    { "damping", "Damping", 0.3f, 2.5f, 1.0f, 1.0f, ParameterKind::continuous, true, false },
+    { "imageOrder", "Order", 5.0f, 15.0f, 8.0f, 1.0f, ParameterKind::integer, true, false },
+    { "presetIndex", "Preset", 0.0f, 9.0f, 0.0f, 1.0f, ParameterKind::choice, true, false },
+    { "filterMode", "Perspective", 0.0f, 1.0f, 0.0f, 1.0f, ParameterKind::choice, true, false },
+    { "expertMode", "Expert Geometry", 0.0f, 1.0f, 0.0f, 1.0f, ParameterKind::toggle, true, false },
+    { "lateTail", "Late Tail", 0.0f, 1.0f, 0.0f, 1.0f, ParameterKind::toggle, true, false },
+    { "micPair", "Mic Pair", 0.0f, 1.0f, 0.0f, 1.0f, ParameterKind::toggle, true, false },
+    { "micSpacing", "Mic Spacing", 0.1f, 2.0f, 0.6f, 1.0f, ParameterKind::continuous, true, false },
+    { "preDelay", "Pre-Delay", 0.0f, 250.0f, 0.0f, 0.5f, ParameterKind::continuous, true, false },
+    { "lowCut", "Low Cut", 20.0f, 1000.0f, 20.0f, 0.3f, ParameterKind::continuous, true, false },
+    { "highCut", "High Cut", 1000.0f, 20000.0f, 20000.0f, 0.3f, ParameterKind::continuous, true, false },
+    { "responseLevel", "Response Level", 0.0f, 2.0f, 0.0f, 1.0f, ParameterKind::choice, true, false },
+    { "listener", "Listener", 0.0f, 1.0f, 0.0f, 1.0f, ParameterKind::choice, true, false },
+    { "headYaw", "Head Yaw", -180.0f, 180.0f, 0.0f, 1.0f, ParameterKind::continuous, true, false },
 };
+// The tests index both tables by the same position.
+static_assert (std::size (kExpected) == nuvarel::kNumParameters);
 } // namespace
 
 TEST (Parameters, TableMatchesIdsNamesOrderRangesAndDefaults)
@@ -74,7 +83,12 @@
         EXPECT_EQ (ranged->getParameterID(), kExpected[i].id);
         // Position i must agree with the shared table too, so code that walks kParameterTable sees
         // the host's order.
-        EXPECT_EQ (ranged->getParameterID(), nuvarel::kParameterTable[static_cast<size_t> (i)].id);
+        const auto& spec = nuvarel::kParameterTable[static_cast<size_t> (i)];
+        EXPECT_EQ (ranged->getParameterID(), spec.id);
+        EXPECT_EQ (spec.skew, kExpected[i].skew);
+        EXPECT_EQ (spec.kind, kExpected[i].kind);
+        EXPECT_EQ (spec.shapesRoom, kExpected[i].shapesRoom);
+        EXPECT_EQ (spec.isPosition, kExpected[i].isPosition);
         // A limit of 100 characters is longer than every expected name, so none is shortened.
         EXPECT_EQ (ranged->getName (100), kExpected[i].name);
         EXPECT_EQ (ranged->getVersionHint(), 1);
@@ -87,9 +101,11 @@
         EXPECT_FLOAT_EQ (plain (p, kExpected[i].id), kExpected[i].defaultValue);
     }
 
-    // Display text for index 0, the default of both parameters.
+    // Display text for index 0, the default of all four choices.
     EXPECT_EQ (p.apvts.getParameter ("presetIndex")->getCurrentValueAsText(), "Studio A");
     EXPECT_EQ (p.apvts.getParameter ("filterMode")->getCurrentValueAsText(), "Stage");
+    EXPECT_EQ (p.apvts.getParameter ("responseLevel")->getCurrentValueAsText(), "Peak");
+    EXPECT_EQ (p.apvts.getParameter ("listener")->getCurrentValueAsText(), "Microphone");
     // Ten display names, matching the presetIndex range of 0 to 9.
     EXPECT_EQ (nuvarel::kPresetDisplayNames.size(), 10u);
     EXPECT_STREQ (nuvarel::kPresetKeys[6], "parking_garage");
@@ -107,6 +123,21 @@
     EXPECT_NEAR (p.apvts.getParameter ("distance")->getValue(), 0.471, 1e-3);
     // Going back, 0.5 maps to 0.5 + 29.5 * 0.5^(1/0.55), about 0.5 + 29.5 * 0.284 = 8.87.
     EXPECT_NEAR (p.apvts.getParameter ("distance")->convertFrom0to1 (0.5f), 8.87f, 0.01f);
+
+    // Every row follows the same rule. A default at an end of its range normalises to 0 or 1 under
+    // any skew, so the middle of each continuous range is checked too.
+    for (const auto& row : kExpected)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* param = p.apvts.getParameter (row.id);
+        const float span = row.maximum - row.minimum;
+        EXPECT_NEAR (param->getValue(), std::pow ((row.defaultValue - row.minimum) / span, row.skew), 1e-5);
+        if (row.kind == ParameterKind::continuous)
+        {
+            const float middle = row.minimum + span * std::pow (0.5f, 1.0f / row.skew);
+            EXPECT_NEAR (param->convertFrom0to1 (0.5f), middle, 1e-5f * span);
+        }
+    }
 }
 
 TEST (Parameters, SetParamPlainClampsConvertsAndIgnoresUnknownIds)
@@ -163,6 +194,29 @@
         param->removeListener (&listener);
 }
 
+// Two room shapes differ exactly when the room needs rebuilding: a parameter that shapes the room
+// must change its own entry alone, and any other parameter must change nothing.
+TEST (Parameters, OnlyParametersThatShapeTheRoomChangeItsShape)
+{
+    BrevaloRoomProcessor p;
+    for (std::size_t i = 0; i < nuvarel::kNumParameters; ++i)
+    {
+        const auto& row = kExpected[i];
+        SCOPED_TRACE (row.id);
+        const auto param = static_cast<nuvarel::Param> (i);
+        const float valueBefore = p.parameters.plain (param);
+        auto expectedShape = p.parameters.roomShape();
+        EXPECT_EQ (expectedShape[i], row.shapesRoom ? valueBefore : 0.0f);
+
+        // An end of the range that is not the default, so the value really moves.
+        set (p, row.id, row.defaultValue == row.maximum ? row.minimum : row.maximum);
+        ASSERT_NE (p.parameters.plain (param), valueBefore);
+        if (row.shapesRoom)
+            expectedShape[i] = p.parameters.plain (param);
+        EXPECT_EQ (p.parameters.roomShape(), expectedShape);
+    }
+}
+
 // The tools build rooms from the parameter table without a plug-in; they must hold the very
 // values the plug-in holds, or their rooms differ by a reflection landing one sample off.
 TEST (Parameters, TheTableKnowsTheValuesThePluginHolds)
@@ -181,6 +235,11 @@
             set (p, spec.id, v);
             // EXPECT_EQ with no tolerance: the table's result must equal the stored float exactly.
             EXPECT_EQ (plain (p, spec.id), *nuvarel::heldValue (spec, v)) << v;
+            // Integers, choices and toggles hold whole numbers, whatever was set.
+            if (kExpected[i].kind != ParameterKind::continuous)
+            {
+                EXPECT_EQ (plain (p, spec.id), std::round (plain (p, spec.id))) << v;
+            }
         }
     }
 }
